The installers screen test says it covers a move where one path is refused and no batch throws, but it goes straight to a fully successful move. Check that the result bar then gives only the counts and freed size, so a regression there is caught.

The comment in `moveInBatchesWithThrownBatch` announces two cases: a refused path without a throw, whose bar has no "：" suffix, and a move where everything succeeds. The code under it runs only the second. It switches the scan to `resultOf(2)`, clears `throwOn`, moves both files and expects the ok text. The only failing bar that is compared, just above, comes from a thrown batch and therefore ends with the thrown text. If the screen started adding a suffix whenever any path fails, this test would still pass.

The cause is the size of the scan in the second round. The fake move still refuses `setup3`, because only `throwOn` is cleared, but a two-file scan probably stops at `setup1`, as the files appear to be numbered from zero. No refused path is ever ticked in that round. Deleting the first half of the comment would make it honest but would leave the gap. Raising the existing round to four files would lose the ok case. I prefer a separate round with `resultOf(4)` before the existing one, in the same test, because the refusal is already set up there.

With four files and 1000 bytes per moved path, three succeed and one fails. The freed size is 3000 bytes, and 3000 / 1024 gives 2.93 KB. The bar should be "成功 3 / 失败 1（释放 2.93 KB）" with `BarKind::err`, and comparing the whole message pins the missing suffix as well as the kind. I also check that the report counts three successes. The present lines never produce this outcome: their two files give 1.95 KB and the ok text.

`throwOn` is better cleared before the new round, so that no throw can be behind the failure. The extra move hands on its own report, so the all-fine round must wait for the third report. Waiting for the second would return at once, before that move has finished. The expected ok text stays as it is, and so does the check that a refresh clears the bar, which now starts from the refused move's bar.

@@ -151,9 +151,21 @@
     // The expected freed bytes are 1000 per moved path: 9 * 1000 = 9000 bytes, 9000 / 1024 ≈ 8.79
     // KB. A thrown batch makes the bar an error ending with the thrown text.
     QCOMPARE(*view->bar(), (BarMessage{QStringLiteral("成功 9 / 失败 2（释放 8.79 KB）：单批移入上限 10 个文件，当前 99 个"), BarKind::err}));
-    // Only one refused path, no throw: no "：" suffix; all fine: the ok text.
+    // One refused path and no throw: the counts alone, without a "：" suffix.
+    h.move.state->throwOn.clear();
+    h.make = [](int) { return resultOf(4); };
+    view->load();
+    QVERIFY(h.settle());
+    view->model().toggleAll();
+    view->requestMove();
+    view->performMoveToTrash();
+    QVERIFY(h.reported(2));
+    QVERIFY(h.settle());
+    QCOMPARE(h.reports.last().successCount, 3);
+    // setup3 is refused again, so three of the four paths move: 3000 / 1024 ≈ 2.93 KB.
+    QCOMPARE(*view->bar(), (BarMessage{QStringLiteral("成功 3 / 失败 1（释放 2.93 KB）"), BarKind::err}));
+    // All fine, as a scan of two files leaves setup3 out: the ok text.
     h.make = [](int) { return resultOf(2); };
-    h.move.state->throwOn.clear();
     // Starting a scan clears the bar at once, before the scan ends.
     QTest::mouseClick(h.button("refreshButton"), Qt::LeftButton);
     QVERIFY(!view->bar().has_value());
@@ -163,7 +175,7 @@
     view->model().toggleAll();
     view->requestMove();
     view->performMoveToTrash();
-    QVERIFY(h.reported(2));
+    QVERIFY(h.reported(3));
     QVERIFY(h.settle());
     // Two moved paths at 1000 bytes each: 2000 / 1024 ≈ 1.95 KB, and with no failure the bar is
     // the ok text.
